A stop signal should take effect on the exit waiter straight away. Today the signal only sets a flag, which the waiter looks at after its current sleep of up to half a second. Even a program with nothing left to do sits through a full sleep first. If the waiter is just giving up because a window opened, it can miss the signal altogether, and the program stays open. We want the waiter to respond to a stop at once, and a stop or postponed exit that arrives while it is giving up must still be served. Ordinary waits keep their present polling interval.

The waiter begins each round with an unconditional sleep_for of kExitWaiterPollMs, which is 500. spawn_stop_waiter stores the counting function, sets stopping and calls spawn_exit_waiter, which returns immediately if exit_waiter_running is already true. So nothing reaches a sleeping waiter, and it sees the flag only when its sleep runs out. A waiter started by the signal itself also sleeps before its first look at the counts.

The second problem is worse than a delay. When no stop is set and a window is open, the waiter logs "wait-ended", breaks out of the loop and only then sets exit_waiter_running to false. A stop that lands between the window test and that store finds the place taken and starts no thread, and the old thread then ends without looking at stopping again. The shell's contract is that a second signal ends the process outright, so the user would have to send another one and lose the orderly wait for running jobs. A postponed exit request can fall into the same gap.

For the prompt reaction I want an interruptible sleep. A condition variable would do it, but it needs a mutex, and its predicate would stay true once stopping is set, so I would need another variable to keep later rounds from spinning. The waiter is also detached, and I do not want a static condition variable destroyed at process end while that thread may still be waiting on it. A std::counting_semaphore fits better. The stop releases it once, the waiter takes it with try_acquire_for, and since the permit is then used up, later rounds go back to the 500 ms interval. I choose the counting form over binary_semaphore because nothing in spawn_stop_waiter itself keeps two calls in a row from releasing it twice before the waiter takes a permit, which would exceed the binary form's maximum.

For the lost request, a bool cannot tell the waiter that somebody asked while it was deciding. I replace it with a counter, waits_asked. spawn_exit_waiter increments it, and only the caller that finds 0 starts a thread. The waiter reads the counter before it tests the windows, and when a window makes it give up, it swaps the value it read for 0 with compare_exchange_strong. If that fails, a request came in during this round, so the waiter carries on for one more.

Take a waiter that is 100 ms into its sleep when the stop arrives, with no job running and nothing else pending. At present it sleeps the remaining 400 ms before it calls shell::exit(0). With the semaphore it wakes at once, sees stopping and exits. Now take a waiter that has read waits_asked as 1 and found a window, with the stop coming right after. The counter goes to 2, the exchange from 1 to 0 fails, and the next round starts immediately on the permit. That round ignores the window because stopping is set. Under the present lines the same stop is dropped.

The order in spawn_stop_waiter matters. The function pointer has to be stored before stopping, as it is now, and stopping has to be set before the release, so that a woken waiter always finds the flag. The window branch must also return instead of breaking. Once the exchange has succeeded, a new waiter may already hold the place, and the reset to 0 after the loop would wipe out its claim. That reset therefore belongs to the exit path alone. The "wait-ended" line moves after the successful exchange, so it is not written for a wait that goes on.

Calling shell::exit sooner should be safe. The stop hook runs on the main thread, and shell functions carry their work over to that thread, so the rest of the hook probably finishes before the loop ends.

A test should check that a stop with nothing pending leads to an exit well before kExitWaiterPollMs, and that a stop with a running job does not exit until the counter handed in returns 0. It should also check that a window opened during an ordinary wait still ends it with "wait-ended", and that a later postponed request starts a new wait. The narrow race is hard to provoke from outside, so I would cover it by reasoning about the exchange.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -20,9 +21,13 @@
 namespace kesra::app {
 namespace {
 
-// Allows one waiter at a time: exchange(true) claims the place, and the ending waiter or a failed
-// thread start gives it back.
-std::atomic<bool> exit_waiter_running{false};
+// How often a wait was asked for since the waiter's place was last free. Allows one waiter at a
+// time: the request that finds 0 claims the place, and the ending waiter or a failed thread start
+// gives it back by setting 0.
+std::atomic<std::size_t> waits_asked{0};
+// Cuts the waiter's sleep short: a stop signal releases it once and the waiter uses that up, so the
+// rounds after it keep the usual interval.
+std::counting_semaphore<> stop_given{0};
 // Set by a stop signal: open windows and waiting jobs no longer keep the program.
 std::atomic<bool> stopping{false};
 std::atomic<std::size_t (*)(const AppState&)> running_jobs_count{nullptr};
@@ -32,12 +37,19 @@
     // each poll.
     std::string last;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kExitWaiterPollMs));
+        // The interval between two polls, unless a stop signal ends it early.
+        (void)stop_given.try_acquire_for(std::chrono::milliseconds(kExitWaiterPollMs));
+        // Read before the windows, so that a request made from here on shows in the exchange below.
+        std::size_t asked = waits_asked.load();
         // Tested before the counts, so a window opened during the wait ends the waiter without an
         // exit; a later postponed request starts a new one.
         if (!stopping && !shell::window_labels().empty()) {
+            // A request of this round found the place taken and started no waiter: go on for it.
+            if (!waits_asked.compare_exchange_strong(asked, 0))
+                continue;
             append_process_log("wait-ended", "a window opened");
-            break;
+            // Not through the end of the function: the place may already be a new waiter's.
+            return;
         }
         PendingWork counts = pending_work_of(state);
         // spawn_stop_waiter stores the function before it sets stopping, so the pointer is already
@@ -54,7 +66,7 @@
             last = std::move(text);
         }
     }
-    exit_waiter_running = false;
+    waits_asked = 0;
 }
 
 } // namespace
@@ -73,21 +85,24 @@
 std::string process_log_job_counts(const AppState& state) { return pending_work_of(state).text(); }
 
 void spawn_exit_waiter(const AppState& state) {
-    if (exit_waiter_running.exchange(true))
+    if (waits_asked.fetch_add(1) != 0)
         return;
     try {
         std::thread(wait_until_idle, std::cref(state)).detach();
     } catch (const std::system_error& e) {
         // The exit stays postponed: pending work is not cut off.
         std::fprintf(stderr, "kesra-zip: cannot start the exit waiter: %s\n", e.what());
-        exit_waiter_running = false;
+        waits_asked = 0;
     }
 }
 
 void spawn_stop_waiter(const AppState& state, std::size_t (*running_jobs)(const AppState& state)) {
     running_jobs_count = running_jobs;
     stopping = true;
-    // If a waiter is already polling, no second one starts; it notices the flag on its next round.
+    // After the flag, so that the waiter finds it set when it wakes.
+    stop_given.release();
+    // If a waiter is already polling, no second one starts; the release has cut its sleep short. A
+    // new waiter takes the release too and looks at the counts without sleeping first.
     spawn_exit_waiter(state);
 }
 
